Deriving the session bus name and object path does more work than the results need. A name built from a bundle name goes through several strings, and even the part of a long name beyond the length limit is converted before being dropped. The object path is copied and then rewritten in two passes, and the check of an identifier reads its first element twice. This probably happens on every launch, where small costs matter. Derive both strings without intermediate copies or repeated passes, and keep every result byte for byte as it is today.

The code that derives the two strings is written as a chain of small transformations, and each step pays for a string or a pass of its own. One caller takes the bundle's identifier and name, asks busNameOf for the bus name and later waits a limited time in settle(), so this work probably runs once on each launch. The cost is small in absolute terms, and I have no measurement of it. It is still pure overhead in a place where the program wants to be quick, and it can go without touching any result.

The fallback branch of busNameOf is the most wasteful. sanitised starts with an empty element and grows it with push_back, so a long bundle name causes several reallocations. Then "io.quillory." is put in front, which shifts the characters or allocates again, and substr copies the result into yet another string, even when nothing has to be cut.

The order of those steps also wastes work. The limit kMaxNameLength, which is 255, is applied last, after every byte of the bundle name has been classified and stored. With a name of 300 'x' characters, sanitised produces 300 bytes, the concatenation has 312, and substr keeps 255. The 57 bytes at the end are converted only to be thrown away.

The final length is known before the first character is converted, so I can turn the order round. The prefix has 12 bytes, and a leading digit adds one underscore. Whatever is left up to kMaxNameLength is the most that the bundle name can contribute. I cut the string_view to that size, which copies nothing, reserve the exact total, and append the prefix, the underscore if needed and the converted characters. For the 300 'x' characters, 243 are read and the result has 255 bytes, as before. For "2048" the start is 13 bytes long, all four digits are kept, and the result is still "io.quillory._2048".

The underscore is the edge case to get right. It counts towards the limit today because it is part of the element before substr cuts the whole. If I subtracted only the prefix, a long name beginning with a digit would come out at 256 bytes. Including the underscore in the start offset leaves 242 bytes for such a name, and the total is 255 again. The function still reads front(), so it still relies on busNameOf returning early for an empty bundle name, and that check stays in front of the call.

objectPathOf has the same pattern on a smaller scale. It makes a string from busName, puts "/" in front, and runs std::replace twice over the result. For "com.example.Hello" the first string holds 17 characters and the path needs 18, so with a typical std::string the insertion can force a second allocation. Reserving busName.size() + 1 and choosing each character once gives "/com/example/Hello" with a single buffer and a single pass. The two replacements cannot affect each other, because neither '/' nor '_' is a character that the other one looks for. Doing both in one step therefore gives the same path.

isBusName first searches for a dot and then walks the name from the beginning. For "com.example.Hello" the search reads "com." and the loop reads those four characters again. The loop already compares each character with '.', so it can remember whether it has met one. For that identifier hasDot becomes true at the fourth character and the result is true. For "com" the loop ends with hasDot false and the result is false, just as the failed search gives today. An empty identifier never enters the loop and is rejected too, and "com.app." still fails because isElementStart is true at the end. A name without a dot now goes through the loop instead of the search, but that is still one pass at most, and the length check ahead of it bounds that pass.

I considered a lookup table for the character classes as well. It would replace a few comparisons per byte with a memory load, but these strings are short and are probably handled once per process, so a cold table could easily cost more than it saves. Removing allocations and passes is the safer gain, and it leaves the character rules where they are.

Little else has to change. The two std::replace calls are the reason for including <algorithm>, so that include goes with them. The signatures of busNameOf and objectPathOf stay the same, so callers need no change.

The existing expectations already fix most of the behaviour: the 255-byte result for 300 characters, "io.quillory._2048", "io.quillory.My_App_v2_x" and "/com/example/hello_2_x" all have to hold unchanged. The case I would add to the tests is a bundle name of 300 digits, which should give 255 bytes beginning with "io.quillory._", because that is where the underscore and the limit meet.

@@ -8,7 +8,6 @@
  */
 #include "platform/gnustep/desktop_bus.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -25,20 +24,31 @@
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
 }
 
+// What a name made from a bundle name begins with.
+constexpr std::string_view kNamePrefix = "io.quillory.";
+
 // bundleName must not be empty, as front() is read; busNameOf checks that. Example: "3D-View"
-// gives "_3D_View".
-std::string sanitised(std::string_view bundleName) {
-  std::string element;
-  if (isDigit(bundleName.front())) element.push_back('_');
-  for (const char c : bundleName) element.push_back(isNameCharacter(c) && c != '-' ? c : '_');
-  return element;
+// gives "io.quillory._3D_View". The length is settled first, so that the name is written once, into
+// a buffer that fits, and what the limit cuts off is never converted.
+std::string nameUnderPrefix(std::string_view bundleName) {
+  const bool isDigitFirst = isDigit(bundleName.front());
+  // The '_' before a digit counts towards the limit, too.
+  const std::size_t start = kNamePrefix.size() + (isDigitFirst ? 1 : 0);
+  const std::string_view kept = bundleName.substr(0, kMaxNameLength - start);
+  std::string name;
+  name.reserve(start + kept.size());
+  name.append(kNamePrefix);
+  if (isDigitFirst) name.push_back('_');
+  for (const char c : kept) name.push_back(isNameCharacter(c) && c != '-' ? c : '_');
+  return name;
 }
 
 // Two elements or more, each of name characters and not empty, none beginning with a digit.
 bool isBusName(std::string_view name) {
   // Examples: "com.example.app" passes; "com" fails for lack of a dot, "com..app" and "com.app."
   // at an empty element, "com.1app" at the digit.
-  if (name.size() > kMaxNameLength || name.find('.') == std::string_view::npos) return false;
+  if (name.size() > kMaxNameLength) return false;
+  bool hasDot = false;
   bool isElementStart = true;
   for (const char c : name) {
     // A dot fails at the start or right after another dot; any other character must be a name
@@ -46,8 +56,9 @@
     if (c == '.' ? isElementStart : !isNameCharacter(c) || (isElementStart && isDigit(c)))
       return false;
     isElementStart = c == '.';
+    hasDot = hasDot || isElementStart;
   }
-  return !isElementStart;
+  return hasDot && !isElementStart;
 }
 
 }  // namespace
@@ -57,15 +68,16 @@
 std::string busNameOf(std::string_view identifier, std::string_view bundleName) {
   if (isBusName(identifier)) return std::string(identifier);
   if (bundleName.empty()) return {};
-  return ("io.quillory." + sanitised(bundleName)).substr(0, kMaxNameLength);
+  return nameUnderPrefix(bundleName);
 }
 
 // Example: "org.x-y.App" gives "/org/x_y/App", as object paths take no dots or dashes in their
 // elements.
 std::string objectPathOf(std::string_view busName) {
-  std::string path = "/" + std::string(busName);
-  std::replace(path.begin(), path.end(), '.', '/');
-  std::replace(path.begin(), path.end(), '-', '_');
+  std::string path;
+  path.reserve(busName.size() + 1);
+  path.push_back('/');
+  for (const char c : busName) path.push_back(c == '.' ? '/' : c == '-' ? '_' : c);
   return path;
 }
 
